The statistics window shows a post's function run times as a table and a pie chart, but the two views ignore each other. With sixteen functions it is hard to tell which slice belongs to which row, and the chart gives no exact figures.

Picking a row should make its slice stand out, and clicking a slice or its legend entry should pick the row, with a second click clearing it. Rows should carry their slice's colour, and hovering a slice should show its figures. Selection becomes one whole row at a time. The pick should survive reloading and switching posts. A function with zero minutes just gets its row picked.

TimerDataTimer fills the table and the pie from the same row list, as the comment at the top of the file says, and after that the two views have nothing to do with each other. The filling loop ends with Pie->append(row.Name, row.Minutes) and drops the slice that append returns. In the constructor, the connections next to this work serve the timer, the reset button and the ResetStored signal. No connection there passes a selection or a click from one view to the other.

For an operator this means matching by eye. StatisticRows delivers sixteen functions, so the legend holds sixteen names, and the chart theme probably gives neighbouring slices similar colours. To read the minutes of a slice, one has to find its colour in the legend, read the name and then look for that name in the table. The table has no colour to shorten that search.

The link I need already exists implicitly. Each pass of the loop handles one row and appends one slice, so slice i always belongs to table row i. I therefore use the index as the key and let RowOfSlice look it up through slices().indexOf. Matching by name would be weaker, because captions are free text and two functions can share one.

The table selection becomes the single place where the pick lives. A click on a slice or on a legend entry only changes the selection through TogglePick, and itemSelectionChanged then drives HighlightSlice. Keeping a separate picked index would need a new member in the class and would have to be kept in step with the selection. With this direction, mouse, keyboard and chart all take the same path, and no loop can arise, because HighlightSlice never touches the table.

For that to work, a selection must mean one function. QTableWidget by default selects single cells and allows several at once, which has no clear counterpart in the pie. I set SelectRows and SingleSelection right after the table is created. This is a visible change, since a user can no longer mark a block of cells. The view is read-only, so I consider one whole row the more useful unit here.

HighlightSlice walks over all slices instead of remembering the previous one, so a slice that loses the pick always goes back into the pie and loses its label. A function that never ran needs care: its slice has the value 0 and no area, so a label would hang beside the pie pointing at nothing. The condition value() > 0 keeps such a slice plain, while its row is still selected, and its legend entry still leads to that row.

As an example, suppose function 1 ran 30 minutes, function 2 ran 90 minutes and the others 0. Today a click on the cell with 90 selects that one cell and leaves the pie as it was. With the new lines the whole row 2 is selected, and the slice at index 2 is exploded and shows its name, while the other slices stay plain. If the user then picks row 5, whose value is 0, slice 2 returns and no slice stands out.

In the other direction, a click on the slice with 30 minutes has no effect on the table today. Now Pie emits clicked, RowOfSlice gives 1, and TogglePick selects row 1 and scrolls to it. A second click on the same slice finds that SelectedRow is already 1 and clears the selection, which puts the slice back. The explicit scrollToItem matters when row 1 is still the current row from an earlier pick but has been scrolled out of view.

Exact figures appear on hover. I considered writing minutes and share into the slice label, but the legend takes its text from the same label, so that would lengthen every legend entry and change what append(row.Name, row.Minutes) sets up. A tooltip leaves the label alone. RowSummary reads the name, minutes and percentage from the table cells, so the chart cannot disagree with the table about rounding. For the 90-minute function the text ends in "90 мин., 75,0 %" under a locale with a decimal comma.

The colour swatch needs more than one assignment. The theme spreads its colours over the slices in the pie, so the colour of an early slice can probably change when later ones are appended. ShowSliceColor therefore sets the decoration at once and repeats it on brushChanged. The slice itself is the context of that connection, and Pie->clear() comes before Table->setRowCount(0), so the slices and their connections are gone before the table items are deleted.

Legend entries are worth making clickable because a thin slice is hard to hit. Qt creates the legend markers together with the slices and drops them when the slices go, so the connections belong after each filling and not in the constructor. Each marker is then connected once per filling. That matters, because a doubled connection would run TogglePick twice and undo the pick immediately.

The window is reused from post to post, and each filling empties the table, which also loses the selection. I read the selected row before Pie->clear() and select it again once all slices exist. The declaration of StatisticRows describes a fixed list from function 0 to function 15, so the row number means the same function for every post. This lets an operator compare one function across posts. When there is no device, the method returns early as before, and the pick is gone with the rows.

Clearing raises one question of order. setRowCount(0) can emit itemSelectionChanged while the table is being emptied, and that calls HighlightSlice. By then the pie has no slices, so its loop does nothing. Without an earlier pick, SelectedRow gives -1, and the guard before selectRow leaves the new table without a selection, as a first opening does now.

A test can fill the window by calling TimerDataTimer directly with known counters. It should select a row and check that only the slice with that index is exploded and labelled, then emit Pie->clicked for a slice twice and expect the row to be selected and then cleared. Further cases are a row with zero minutes, which must leave every slice plain, and a second filling, which must keep the picked row. It should also check that slice labels and cell texts are the same as before.

@@ -2,7 +2,8 @@
  * Shows one post's function run times as a table and a pie chart, in a window reused from post to
  * post. Execute selects the post, shows the window under a wait panel and starts a one-shot timer;
  * TimerDataTimer then reads the figures under the post's mutex and fills both views from the same
- * rows. A reset has to pass the permission callback and a confirmation before FStatistic sends it,
+ * rows. Row and slice therefore share one index, which carries a pick from either view to the
+ * other. A reset has to pass the permission callback and a confirmation before FStatistic sends it,
  * and the ResetStored signal brings the new reset text back to the window.
  */
 #include "devices/post/ui/form_statistic.h"
@@ -11,15 +12,75 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLocale>
+#include <QPieLegendMarker>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row picked in the table, -1 when there is none.
+int SelectedRow(const QTableWidget* ATable) {
+    const QModelIndexList selected = ATable->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Rows and slices are filled in the same order, so the index of a slice is its table row.
+int RowOfSlice(const QPieSeries* APie, QPieSlice* ASlice) {
+    return int(APie->slices().indexOf(ASlice));
+}
+
+// Pulls the slice of the row out of the pie and labels it; the others go back. A function that
+// never ran has no area to pull out, and its label would point at nothing.
+void HighlightSlice(const QPieSeries* APie, int ARow) {
+    const QList<QPieSlice*> slices = APie->slices();
+    for (int i = 0; i < slices.size(); ++i) {
+        const bool picked = i == ARow && slices[i]->value() > 0;
+        slices[i]->setExploded(picked);
+        slices[i]->setLabelVisible(picked);
+    }
+}
+
+// Picks the row on behalf of the chart; the row already picked is released instead.
+void TogglePick(QTableWidget* ATable, int ARow) {
+    if (ARow == SelectedRow(ATable)) {
+        ATable->clearSelection();
+        return;
+    }
+    ATable->selectRow(ARow);
+    // The row may still be the current one from an earlier pick; selectRow does not scroll then.
+    ATable->scrollToItem(ATable->item(ARow, 0));
+}
+
+// Name, minutes and share of the row, worded from the cells so that both views agree.
+QString RowSummary(const QTableWidget* ATable, int ARow) {
+    return QStringLiteral("%1: %2 мин., %3 %")
+        .arg(ATable->item(ARow, 1)->text(), ATable->item(ARow, 2)->text(),
+             ATable->item(ARow, 3)->text());
+}
+
+// Shows the colour of the slice beside the text of the cell. The chart theme may colour a slice
+// again when others join it, so the cell follows every change.
+void ShowSliceColor(QTableWidgetItem* AItem, QPieSlice* ASlice) {
+    const auto update = [AItem, ASlice] {
+        AItem->setData(Qt::DecorationRole, ASlice->color());
+    };
+    update();
+    QObject::connect(ASlice, &QPieSlice::brushChanged, ASlice, update);
+}
+
+} // namespace
 
 TFormStatistic::TFormStatistic(TPostStatistic::TGetOption AGet, TPostStatistic::TSetOption ASet,
                                std::function<bool()> AResetAllowed, QWidget* AParent)
@@ -37,6 +98,9 @@
     MemoReset->setMaximumHeight(MemoReset->fontMetrics().height() * 3 + 12);
     btnReset = new QPushButton(QStringLiteral("Сброс статистики"), this);
     Table = new QTableWidget(0, 4, this);
+    // One whole row at a time: a pick stands for one function and so for one slice.
+    Table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    Table->setSelectionMode(QAbstractItemView::SingleSelection);
     Table->setHorizontalHeaderLabels({QStringLiteral("Номер функции"), QStringLiteral("Название"),
                                       QStringLiteral("Длительность"), QStringLiteral("%")});
     Table->verticalHeader()->hide();
@@ -79,6 +143,20 @@
     FTimerData.setInterval(kDataDelayMs);
     connect(&FTimerData, &QTimer::timeout, this, &TFormStatistic::TimerDataTimer);
     connect(btnReset, &QPushButton::clicked, this, &TFormStatistic::btnResetClick);
+    // The table selection holds the pick: the chart only changes the selection, and the selection
+    // alone decides which slice stands out.
+    connect(Table, &QTableWidget::itemSelectionChanged, this,
+            [this] { HighlightSlice(Pie, SelectedRow(Table)); });
+    connect(Pie, &QPieSeries::clicked, this,
+            [this](QPieSlice* ASlice) { TogglePick(Table, RowOfSlice(Pie, ASlice)); });
+    connect(Pie, &QPieSeries::hovered, this, [this](QPieSlice* ASlice, bool AEntered) {
+        if (AEntered) {
+            QToolTip::showText(QCursor::pos(), RowSummary(Table, RowOfSlice(Pie, ASlice)),
+                               ChartView);
+        } else {
+            QToolTip::hideText();
+        }
+    });
     // The signal may name another post than the one on display, so the text is refreshed only when
     // the two match.
     connect(&FStatistic, &TPostStatistic::ResetStored, this, [this](TFrameDevice* APost) {
@@ -114,6 +192,10 @@
     // timeout would otherwise fill the window a second time.
     FTimerData.stop();
     PanelWait->hide();
+    // Every post has the same functions in the same order, so the row number is enough to pick the
+    // function again. The slices go before the rows, because they write their colours into the
+    // cells.
+    const int selected = SelectedRow(Table);
     Pie->clear();
     Table->setRowCount(0);
     TFrameDevice* device = FStatistic.Device();
@@ -139,7 +221,23 @@
         }
         // The slice gets the minutes, not the percentage, since the pie works out the shares
         // itself.
-        Pie->append(row.Name, row.Minutes);
+        QPieSlice* slice = Pie->append(row.Name, row.Minutes);
+        ShowSliceColor(Table->item(i, 1), slice);
+    }
+    // The legend makes new markers for new slices, so they are connected after each filling. They
+    // also give thin slices a target that is easy to hit.
+    const QList<QLegendMarker*> markers = ChartView->chart()->legend()->markers(Pie);
+    for (QLegendMarker* marker : markers) {
+        auto* pieMarker = qobject_cast<QPieLegendMarker*>(marker);
+        if (!pieMarker) {
+            continue;
+        }
+        connect(pieMarker, &QLegendMarker::clicked, this, [this, pieMarker] {
+            TogglePick(Table, RowOfSlice(Pie, pieMarker->slice()));
+        });
+    }
+    if (selected >= 0) {
+        Table->selectRow(selected);
     }
 }
 
